In separate-window mode the display window is always sized and placed against the primary screen. When it stands on a second monitor, it gets the wrong screen's size, and its position is measured from the wrong corner. If that monitor is unplugged, nothing places the window again, so it can be left where no screen shows it.

Please place the display window for the screen that shows most of it. When a screen goes away or changes its geometry, or when the window is about to come up while lying off every screen, bring it back into view. Behaviour on a single screen should stay as it is while any part of the window is on that screen.

In separate-window mode, `PlacePicture` asks `QGuiApplication::primaryScreen()` for its geometry and keeps only the size. It passes that width and height to `PlaceDisplayWindow`, together with `frmDisplay->frameGeometry()` in desktop coordinates. On a desktop with one screen at the origin, those two pieces of data agree. As soon as the window stands on another screen, they describe different places.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with the display window's frame at (2100, 100) and a size of 806×629. The present code passes 1920 and 1080 as the screen and a rectangle whose left edge is 2100, which lies outside that screen. `PlaceDisplayWindow` takes only a width and a height for the screen, so it can only reckon from a corner at (0, 0), and its answer cannot be right for the second monitor.

The size matters as well as the position. The display window is meant to be borderless and to cover the screen for a screen-sized film, and to have a dialog border otherwise. A 1280×1024 film on that second monitor should therefore count as screen-sized, but it is compared with 1920×1080. I expect it gets a border it should not have, although that decision is made inside `PlaceDisplayWindow`.

The fix is a change of coordinates around the existing call. I pick the screen, subtract its top-left corner from the window's frame, pass that screen's size, and add the corner back to the `Bounds` that come out. In the example the call then gets 1280 and 1024 with a rectangle at (180, 100) of 806×629. If the function keeps the left edge at 180, the window ends up at 2100 on the desktop, where it already was. `PlaceDisplayWindow` itself needs no change, which is right because it is pure arithmetic and other code may rely on its contract.

For choosing the screen, I considered `QGuiApplication::screenAt` with the window's centre. It returns nothing for a window dragged halfway past an edge, although part of that window is still plainly visible. The largest overlap between the frame and each screen's geometry is a better rule, and it finds no screen only when the window is entirely out of sight. On a tie the first screen in Qt's list wins, because a later one has to show strictly more.

When no screen shows the window, I fall back to the screen that shows most of the main window, and then to the primary screen. The user is presumably looking at the main window, so that is the most useful place for a lost picture to reappear. With a single screen at the origin every path gives that same screen and the subtracted corner is (0, 0), so `PlaceDisplayWindow` gets exactly the arguments it gets today.

Correct placement alone does not rescue a window whose monitor has gone, because nothing asks for a placement at that moment. I also do not want to assume that `PlaceDisplayWindow` pulls a far-off rectangle back in. So a separate step moves a window that overlaps no screen into the available area of the fallback screen, shifting it no further than necessary. Suppose the second monitor is unplugged and the primary has 1920×1040 available. The left edge becomes the smaller of 2100 and 1920 − 806, which is 1114, and the top stays at 100. Today the window simply stays at (2100, 100) unless the window system moves it.

A window larger than the available area needs some care, because the upper limit then falls below the lower one and `std::clamp` would be undefined. Taking `std::min` first and `std::max` last settles such a window at the area's top-left corner. The placement that follows then gives it its proper size.

The step is needed in three situations. When the screens change while separate-window mode is on, the window is brought back and placed at once. When `SetOwnWindow(true)` turns the mode on, the monitor may have disappeared while the mode was off, so the check runs before the `PlacePicture` call already made there. `ShowDisplayWindow` makes the same check before `show()` and places the picture again only if the window had to move, so the ordinary path does no extra placement. Seeks that start a stopped film also bring the window up through that function, so they benefit too.

To hear about the changes I need `QGuiApplication::screenRemoved` and `geometryChanged` of every screen, including screens added later. A new screen by itself does not hide anything, so `screenAdded` only starts watching the new one. `TWindowModes` is not a `QObject`, so the connections need a context object. `FBars` is suitable because it is a `QObject` and, as the comment at the destructor says, it outlives this object.

That lifetime also creates an obligation. The connected functions capture `this`, and they would stay connected to `FBars` after the modes object is destroyed. The destructor therefore disconnects them from the application and from every current screen, next to the line that already clears `ViewResized` for the same reason. I keep the connections direct rather than queued, because a call already queued could still arrive after the disconnect.

A direct call means the handler runs while Qt is still in the middle of the screen change. A removed screen should already be out of `QGuiApplication::screens()` by then, whereas `QWidget::screen()` might still return it. This is another reason to decide by geometry and not ask the widget. If several screens change together, each signal places the window again from the geometry known at that moment, and the last signal settles it.

For a moment there may be no screen at all, for example while a single monitor is being reconnected. `PlacePicture` needs a screen, as it does today, so the handler returns early when `primaryScreen()` is null. The helper that brings the window back also does nothing in that case, so showing the window does not gain a new way to crash.

Tests should first pin down that with one screen a partly visible display window gets the same bounds as before. With two screens, a window at (2100, 100) should be placed by the second screen's size and stay within that screen. A window moved beyond every screen should overlap one after `ShowDisplayWindow`, and again after separate-window mode is switched off and on. It is also worth destroying the modes object while the main window lives on and then changing a screen's geometry, to show that no call reaches the dead object.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "shell/app/PlayerSettings.h"
 #include "shell/player/Transport.h"
@@ -14,6 +16,83 @@
 #include "shell/window/FullScreenBars.h"
 #include "shell/window/PlayerActions.h"
 #include "shell/window/UzrDisplay.h"
+
+namespace {
+
+// The screen that shows the most of `window`, frame included; nullptr when it lies off them all.
+QScreen* ScreenShowing(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// The screen the display window is placed on: the one that shows it, else the main window's,
+// else the primary one.
+QScreen* DisplayScreen(const QWidget& display, const QWidget& mainWindow) {
+  if (QScreen* screen = ScreenShowing(display)) return screen;
+  if (QScreen* screen = ScreenShowing(mainWindow)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves a display window that lies off every screen onto one, no further than it must; true
+// when it has been moved.
+bool BringOntoScreen(QWidget& display, const QWidget& mainWindow) {
+  if (ScreenShowing(display)) return false;
+  const QScreen* screen = DisplayScreen(display, mainWindow);
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = display.frameGeometry();
+  // A window larger than the area goes to its top-left corner.
+  const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  display.move(left, top);
+  return true;
+}
+
+// The display window's placement on `screen`. PlaceDisplayWindow reckons from the screen's
+// corner, the window from the desktop's.
+TDisplayPlacement PlaceOnScreen(const QScreen& screen, const TfrmDisplay& display, const Segment& segment,
+                                const TPlaybackCore& core) {
+  const QRect area = screen.geometry();
+  const QRect current = display.frameGeometry();
+  const QSize decoration = display.Decoration();
+  TDisplayPlacement p = PlaceDisplayWindow(
+      segment.Width, segment.Height, core.FrameWidth(), core.FrameHeight(), area.width(), area.height(),
+      TRect{current.x() - area.x(), current.y() - area.y(), current.width(), current.height()},
+      decoration.width(), decoration.height());
+  p.Bounds.Left += area.x();
+  p.Bounds.Top += area.y();
+  return p;
+}
+
+// Calls `changed` when a screen goes or changes its geometry, until UnwatchScreens or the end
+// of `context`.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+void UnwatchScreens(QObject* context) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, context, nullptr);
+  QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+}
+
+}  // namespace
 
 TWindowModes::TWindowModes(QMainWindow& window, const TPlayerActions& actions, const TTransport& transport,
                            TPictureView& view, QWidget& panel)
@@ -26,13 +105,22 @@
       FGround(view.Ground()) {
   // A bar coming or going in full screen moves the view under the picture, which stays.
   FBars->ViewResized = [this] { PlacePicture(); };
+  // The display window follows its screen, and comes to another one when its own has gone.
+  WatchScreens(FBars, [this] {
+    if (!FOwnWindow || !frmDisplay || !QGuiApplication::primaryScreen()) return;
+    BringOntoScreen(*frmDisplay, FWindow);
+    PlacePicture();
+  });
   // An unreadable settings file reads as the default.
   FFitToWindow = TPlayerSettings().Flag(PlayerSettingsKey::kFitToWindow, false);
   FActions.AFitToWindow->setChecked(FFitToWindow);
 }
 
 // The bars outlive this (they are the window's child): they call it no more.
-TWindowModes::~TWindowModes() { FBars->ViewResized = nullptr; }
+TWindowModes::~TWindowModes() {
+  FBars->ViewResized = nullptr;
+  UnwatchScreens(FBars);
+}
 
 // ---- Separate-window mode ----
 
@@ -43,6 +131,8 @@
     PlacePicture();
     FView.update();
   } else if (frmDisplay) {
+    // Its screen may have gone while the picture was in the main window.
+    BringOntoScreen(*frmDisplay, FWindow);
     FView.update();
     PlacePicture();
     if (FTransport.PlayState() == psPlaying) {
@@ -55,6 +145,8 @@
 
 void TWindowModes::ShowDisplayWindow(bool activate) {
   if (!FOwnWindow || !frmDisplay) return;
+  // It comes up where it can be seen, sized for the screen it has come to.
+  if (BringOntoScreen(*frmDisplay, FWindow)) PlacePicture();
   frmDisplay->show();
   frmDisplay->raise();
   if (activate) frmDisplay->activateWindow();
@@ -141,13 +233,8 @@
   const Segment& segment = *core.Segments()[size_t(core.CurSegment())];
   FPlacement.Scaled = false;
   if (frmDisplay && FOwnWindow) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QRect current = frmDisplay->frameGeometry();
-    const QSize decoration = frmDisplay->Decoration();
-    const auto p = PlaceDisplayWindow(segment.Width, segment.Height, core.FrameWidth(), core.FrameHeight(),
-                                      screen.width(), screen.height(),
-                                      TRect{current.x(), current.y(), current.width(), current.height()},
-                                      decoration.width(), decoration.height());
+    const QScreen& screen = *DisplayScreen(*frmDisplay, FWindow);
+    const TDisplayPlacement p = PlaceOnScreen(screen, *frmDisplay, segment, core);
     frmDisplay->ApplyPlacement(p);
     FPlacement = TPlacement{};
     FPlacement.Scaled = p.Scaled;
